The root menu gives no sign of why it did not do what the operator asked. A tile that is locked, a tile whose screen has no window, and a touch id outside the tile range leave no trace. The same holds when the menu has no window of its own, or when a picture, caption, button, touch area, font or option table copy cannot be made. Please have these cases reported on standard error, naming the tile where one is concerned, so that a faulty unit can be diagnosed. Key codes must stay out of the output, and the menu must otherwise behave as it does now.

OpenTile is where the root menu decides what a chosen tile does, and it has three outcomes that look much alike from outside. A nonzero lockByte shows the notice and switches to frmRootmenu. A usable target opens its screen. A null target is handed to SwitchToWindow like any other, and I know that this function then leaves the next window empty, so the loop stays on the current screen and builds it again.

The third outcome is the awkward one. The operator touches a tile, the menu comes back, and nothing says that the wanted screen has no window. Somebody who looks at the unit afterwards cannot tell this from a touch that was never taken. The locked case at least shows a notice for 2 s, but once the notice is gone there is no record of which tile was refused.

Initialize has the same weakness. When *me is null it returns 0, which is probably also what a successful build returns through EndInitialize. The objects it makes are stored without a remark, and the only check in the final loop skips a null btnRoot[i]. That skip is right for safety, but it leaves a tile that does not answer to touch and no hint about the reason. The pointer returned by AddTouchMap_ButtonEx is dropped as well.

I want one line on stderr for each of these cases and silence when everything is in order. The file already formats its picture paths through cstdio, so std::fprintf needs no new include. I do not know of a logging service that this screen could call instead, and introducing one would reach beyond this screen. Where stderr ends up on the device still has to be checked, but it is probably the console or a file that the start script chooses.

A variadic helper that adds the prefix would shorten the calls, but it would also hide the format strings from the compiler's argument checks. Writing the prefix and the text in separate calls could also let output from another thread fall in between. So I keep a literal format in each std::fprintf call and pass kLogName as its first argument. Every message is then a single call and starts with frmRootmenu.

A number alone is hard to read in a log, so each message about a tile gives its index and its name from kTileNames. OpenTile does not know which tile it serves, because it receives only a window and a byte. I could try to work the tile out by comparing target with the window globals, but that fails exactly when target is null. Passing a TileIndex from each of the six click procedures is simpler and always correct. All callers of OpenTile in this file are those six procedures, so the signature can change freely.

The order inside OpenTile matters a little. The line about a locked tile comes before ShowLockNotice, because the notice stays up for 2 s and a line written afterwards would be late by that much. The line about a missing window comes after the lock check, so a tile that is both locked and without a window is reported as locked, which is the reason it was refused. Both return statements stay as they are, so the switch results do not change.

Take the heater tile with a lock byte of 1. At present mnuHeat_Click leads to the notice and a rebuilt menu, and nothing is written. With the change the screen behaves the same, and stderr receives "frmRootmenu: tile 2 (heater) is locked, lock byte 1". If frmHelpGuid is null, the help tile at present only brings the menu back. With the change it still does, and the output says "frmRootmenu: tile 5 (help) has no window to open".

SelectTile returns early for any id below 160 or from 166 up. This menu registers only 160 + i for its six tiles, so an id outside that range means that something else has put an entry on the touchpad, or that the id was damaged on the way. For id 166 the function now writes the id and the valid range before the same early return. I know that the touch handling ignores held presses before it reaches this function, so a finger left on the panel does not flood the output.

Captions are checked inside txtResource_Initialize rather than together with the other objects. The skeleton also runs this function when the language changes between builds, and a check in Initialize alone would miss that reload. The message gives the text number and the language, since a missing caption probably comes from a gap in one language file. For the help tile in the language that uses the literal "Help Guide", the number is still the table's entry, but the language in the same line makes that case recognisable.

The pictures, the font, the buttons and the option table copy are checked in one block just before the touch areas are registered. ReportMissing handles a single object, and ReportMissingTiles walks a per-tile array and names the tile for each null entry. One template serves both the image and the button arrays, so five arrays need five calls and not five loops. The block only reads the pointers, so building goes on exactly as before.

There is a limit that I accept here. Images in this toolkit are loaded on first use, so a null pointer from the factory means that the image object could not be made, not that its BMP file is absent. A missing file probably shows up only when the picture is drawn. What the drawing routine returns in that case would have to be checked before I relied on it, so I word the messages as a missing object and claim nothing about files.

One thing must not be logged at all. The keys of this menu also feed the hidden sequence that opens the factory menu, and the program's own rule is that such sequences are never printed or logged. A trace of pressed keys would be the obvious next diagnostic, and it would break that rule. I therefore add nothing to the key handling and state the reason beside kLogName, so that nobody adds such a trace later by accident.

A test should capture stderr. With all objects present and valid windows, building the menu and opening an unlocked tile should write nothing. A lock byte of 1 on the heater should give exactly the one line quoted above, together with the same switch back to the root menu as today. A null help window, touch id 166 and a null *me should each give one line and leave the return values alone. Ids 160 and 165 should pass without any output, since they are the two ends of the accepted range.

@@ -54,6 +54,42 @@
 // row right to left.
 constexpr std::array<uint8_t, kTiles> kRing = {0, 1, 2, 5, 4, 3};
 
+// The tiles by name; the values are the indexes of the per-tile tables of this file.
+enum TileIndex : uint8_t {
+    TILE_SPLICE = 0,
+    TILE_MAINTAIN = 1,
+    TILE_HEATER = 2,
+    TILE_WORKBENCH = 3,
+    TILE_SETTINGS = 4,
+    TILE_HELP = 5,
+};
+
+// What the diagnostics call each tile, in tile order.
+constexpr const char* kTileNames[kTiles] = {"splice", "maintenance", "heater", "workbench", "settings", "help"};
+
+// Start of each diagnostic line this screen writes to stderr. Key codes are kept out of these
+// lines, because the hidden factory sequence must not be printed or logged.
+constexpr const char* kLogName = "frmRootmenu";
+
+// Writes a line when an object the whole menu shares could not be made.
+void ReportMissing(const void* object, const char* what)
+{
+    if (object == nullptr) {
+        std::fprintf(stderr, "%s: no %s\n", kLogName, what);
+    }
+}
+
+// Writes a line for each tile whose object in the array could not be made.
+template <typename T>
+void ReportMissingTiles(T* const (&objects)[kTiles], const char* what)
+{
+    for (int i = 0; i < kTiles; ++i) {
+        if (objects[i] == nullptr) {
+            std::fprintf(stderr, "%s: no %s for tile %d (%s)\n", kLogName, what, i, kTileNames[i]);
+        }
+    }
+}
+
 // The values only pick the branch in RollFocus; UP and DOWN are handled alike.
 enum RollDirection : uint8_t { ROLL_LEFT = 1, ROLL_RIGHT = 2, ROLL_UP = 3, ROLL_DOWN = 4 };
 
@@ -89,6 +125,11 @@
         txtRoot[i] = (kTileTexts[i] == kTextHelpGuide && _lLangType == kLanguageHelpLiteral)
                          ? StrAsciiTrans("Help Guide", kStringSize15, kStringWeightNormal)
                          : GetTextResource(kTileTexts[i], kStringSize15, kStringWeightNormal, _lLangType);
+        // Checked here and not in initialize, so that a reload for another language is covered too.
+        if (txtRoot[i] == nullptr) {
+            std::fprintf(stderr, "%s: no caption for tile %d (%s), text %d, language %d\n", kLogName, i,
+                         kTileNames[i], static_cast<int>(kTileTexts[i]), static_cast<int>(_lLangType));
+        }
     }
 }
 
@@ -100,13 +141,21 @@
 constexpr LockNoticeDesc kRootLockNotice{true, 100, 231, 700, 321, "_TXT_WHT", 130, 271, 130, 311, 231, 100, 2000};
 
 // A locked tile shows the notice and builds the menu again.
-int OpenTile(GuiWindow* target, uint8_t lockByte)
+int OpenTile(TileIndex tile, GuiWindow* target, uint8_t lockByte)
 {
     // A nonzero lock byte blocks the tile; switching to frmRootmenu itself rebuilds this menu,
     // which resets its focus.
     if (lockByte != 0) {
+        // Written before the notice, which holds the screen while it is shown.
+        std::fprintf(stderr, "%s: tile %d (%s) is locked, lock byte %d\n", kLogName, static_cast<int>(tile),
+                     kTileNames[tile], static_cast<int>(lockByte));
         ShowLockNotice(*me, kRootLockNotice, _lLangType);
         return SwitchToWindow(*me, frmRootmenu);
+    }
+    // Without a target window the switch only builds this menu again, which looks like a lost touch.
+    if (target == nullptr) {
+        std::fprintf(stderr, "%s: tile %d (%s) has no window to open\n", kLogName, static_cast<int>(tile),
+                     kTileNames[tile]);
     }
     return SwitchToWindow(*me, target);
 }
@@ -122,12 +171,12 @@
 uint8_t Lock(uint8_t APPTABLE_OPTION::*field) { return _pOptTab != nullptr ? _pOptTab->*field : 0; }
 
 // Splice, workbench and help pass 0, so they are never locked.
-int mnuSplice_Click() { return OpenTile(frmSplice, 0); }
-int mnuMaint_Click() { return OpenTile(frmMaintain, Lock(&APPTABLE_OPTION::lEnableMaintenanceLock)); }
-int mnuHeat_Click() { return OpenTile(frmHeater, Lock(&APPTABLE_OPTION::lEnableHeatLock)); }
-int mnuWork_Click() { return OpenTile(frmWorkbench, 0); }
-int mnuSet_Click() { return OpenTile(frmSystem, Lock(&APPTABLE_OPTION::lEnableSystemLock)); }
-int mnuHelp_Click() { return OpenTile(frmHelpGuid, 0); }
+int mnuSplice_Click() { return OpenTile(TILE_SPLICE, frmSplice, 0); }
+int mnuMaint_Click() { return OpenTile(TILE_MAINTAIN, frmMaintain, Lock(&APPTABLE_OPTION::lEnableMaintenanceLock)); }
+int mnuHeat_Click() { return OpenTile(TILE_HEATER, frmHeater, Lock(&APPTABLE_OPTION::lEnableHeatLock)); }
+int mnuWork_Click() { return OpenTile(TILE_WORKBENCH, frmWorkbench, 0); }
+int mnuSet_Click() { return OpenTile(TILE_SETTINGS, frmSystem, Lock(&APPTABLE_OPTION::lEnableSystemLock)); }
+int mnuHelp_Click() { return OpenTile(TILE_HELP, frmHelpGuid, 0); }
 
 constexpr GuiHandler btnRoot_Click[kTiles] = {mnuSplice_Click, mnuMaint_Click, mnuHeat_Click,
                                               mnuWork_Click,   mnuSet_Click,   mnuHelp_Click};
@@ -227,6 +276,8 @@
 {
     // Ignores ids that are not tile ids, meaning anything below 160 or from 166 up.
     if (wId < kTouchIdTile || wId >= kTouchIdTile + kTiles) {
+        std::fprintf(stderr, "%s: touch id %d ignored, tiles are %d to %d\n", kLogName, static_cast<int>(wId),
+                     static_cast<int>(kTouchIdTile), kTouchIdTile + kTiles - 1);
         return;
     }
     const auto i = static_cast<uint8_t>(wId - kTouchIdTile);
@@ -250,6 +301,7 @@
 {
     GuiWindow* w = *me;
     if (w == nullptr) {
+        std::fprintf(stderr, "%s: no window, the menu is not built\n", kLogName);
         return 0;
     }
     BeginInitialize(form);
@@ -290,10 +342,24 @@
                                         static_cast<uint16_t>(y + kTileTop), w->pBrush, w->pCursor, font,
                                         w->pForeFrame, nullptr, nullptr, btnRoot_Click[i]);
     }
+    // Names what could not be made; the menu still opens with the rest. The captions are checked
+    // where they are loaded.
+    ReportMissing(_pOptTab, "copy of the option table");
+    ReportMissing(bkgdWindow, "background picture");
+    ReportMissing(font, "font _TXT_WHT");
+    ReportMissingTiles(imgRoot, "normal picture");
+    ReportMissingTiles(imgRootPush, "push picture");
+    ReportMissingTiles(imgRootPushKey, "key-focus picture");
+    ReportMissingTiles(btnText, "caption button");
+    ReportMissingTiles(btnRoot, "tile button");
     for (int i = 0; i < kTiles; ++i) {
         if (btnRoot[i] != nullptr) {
             // The touch id 160 + i is what SelectTile decodes back to tile i.
-            AddTouchMap_ButtonEx(btnRoot[i], static_cast<uint16_t>(kTouchIdTile + i), ScreenTouchpad());
+            const auto id = static_cast<uint16_t>(kTouchIdTile + i);
+            if (AddTouchMap_ButtonEx(btnRoot[i], id, ScreenTouchpad()) == nullptr) {
+                std::fprintf(stderr, "%s: no touch area for tile %d (%s), touch id %d\n", kLogName, i,
+                             kTileNames[i], static_cast<int>(id));
+            }
         }
     }
     return EndInitialize(form);
